The idle event tests barely cover modal dialogs and exceptions. The only dialog the scenarios can show receives one event and closes, so nothing pins down repeated calls for Done = false while a dialog is up, or a dialog opened within another. A handler that throws during a dialog, or after showing its own dialog, is not exercised with exact call counts either. Please cover these four cases. For each call, the tests should check how many events had arrived and how many dialogs were open. All existing checks must stay at least as strict as they are.

The scenarios in this test describe how OnIdle behaves as events arrive, and two of them involve a modal dialog. Both go through ShowDialog, whose timer lambda is fixed: it posts one event, calls test::ProcessEvents and closes the form. So the only thing ever observed inside a modal loop is a single event with a single call, or no call when the handler itself has opened the dialog. The contract of OnIdle in TApplication says that it also runs during modal loops and repeats when the handler clears Done, and that combination has no scenario.

The bookkeeping is a second obstacle, because it assumes one dialog at a time. Probe keeps a single Dialog pointer, and ShowDialog assigns a new form to it. If a dialog opened another one, that assignment would destroy the outer form while its modal loop was still running. ModalShown is a bool, so the return of the inner dialog would set it to false and set ModalOver to true, although the outer dialog was still up.

The third obstacle is the handler in RunScenario. It increments probe.Depth, runs OnCall and decrements Depth in its last statement. If OnCall throws, that statement is skipped. Suppose the handler throws on its first call: Depth stays at 1, the second call raises it to 2, and MaxDepth records 2. The scenario would then report a re-entry that never happened. Before a throwing handler can be a scenario, Depth has to be restored on every way out.

I start with the state. Dialogs becomes a vector of owned forms, so an inner dialog does not replace the outer one, and the forms still exist after ShowDialog has returned. DialogsUp counts the open dialogs and replaces ModalShown. ModalOver becomes true only when DialogsUp is back to 0, because a scenario that waits on it must not be judged while the outer dialog is still running.

For each call I record DialogsUp in a list called UpAt, next to Seen. One list says more than the CallsWhileModal counter: it gives the number of calls, which of them came during a dialog, and how deep the dialogs were nested. The check CallsWhileModal == 1 becomes UpAt equal to {1}, which also excludes any call outside the dialog. In the scenario where the handler opens the dialog, CallsWhileModal == 0 becomes UpAt equal to {0, 0}. I keep CallsAfterModal and its check, since it states directly that the second call follows the dialog.

ShowDialog takes a function that runs within the dialog's loop. Its default is PostAndSettle, which posts one event and processes the queue, so the two existing callers get what they get today. The alternative is a separate dialog function for each case, but that would repeat the delicate part: the timer has to be queued before ShowModal, with the widget as its context. DialogWith wraps a step into a scenario's Start, which keeps the new table rows short.

For Depth I use a small struct, Raised, whose destructor does the decrement. A try block that catches, decrements and rethrows would also work, but it needs the decrement in two places. The destructor also runs when the handler returns normally, so the explicit decrement at the end of the handler goes away and there is one rule for both exits.

The scenario for Done = false sets KeepGoing to 4 inside the dialog and posts one event. The first four calls answer false and the fifth leaves done at true. Seen should be five entries of 1, because one event causes all five calls, and UpAt should be five entries of 1 as well. Here the step waits with RunUntil for the fifth call instead of relying on a single ProcessEvents, so that the dialog cannot close between two of the repeated calls. A sixth call would still show, because RunScenario processes the queue again before it runs Check.

The nested scenario posts an event in the outer dialog, opens an inner dialog that posts one of its own, and posts a third after the inner dialog has closed. Seen should be {1, 2, 3} and UpAt {1, 2, 1}. With the present flags the third call would be counted by CallsAfterModal, because ModalShown is already false and ModalOver is already true at that point. The new list shows that the outer loop still makes idle calls once control has returned to it.

The first throwing scenario has a handler that calls StrToInt("x") on every call while a dialog receives two events. StrToInt throws EConvertError, which is an Exception, and the layer shows an Exception that escapes a handler in the error box. The handler has not cleared Done, so a throw must not cause another call by itself. I expect Seen {1, 2}, UpAt {1, 1}, a MaxDepth of 1 and exactly two messages. The second entry of UpAt also proves that the dialog survived the first exception.

The second throwing scenario combines the exception with the rule against re-entry. The first call opens a dialog and throws after it has closed. The dialog's event arrives while the handler is still running, so no call may come during the dialog, and one must come afterwards. Seen is {1, 2}, UpAt is {0, 0}, CallsAfterModal is 1 and there is one message. If the layer kept its guard against re-entry set after an exception, the second call would never come and RunUntil would report that the scenario never played out.

These counts are exact only because the arrivals are filtered to probe.Events. The loop in ScenariosOfArrivingEvents sets that filter, runs the scenario and resets the filter. The throwing scenarios need the same sequence, so I move it into RunFiltered. The filter still refers to the probe and is still reset before that probe is destroyed.

The throwing scenarios belong in a test of their own. ScenariosOfArrivingEvents ends by expecting that no message was recorded, and that check should keep its full strength, including for messages that earlier tests left behind. The new test discards old messages first, and each scenario's Check then compares the whole list. A missing, doubled or unexpected message therefore fails in the scenario that caused it.

The nested case relies on ShowModal working from within another form's modal loop. Each form runs its own nested loop until its own Close, so this should hold, and the scenario closes the inner dialog strictly before the outer one. I avoid a handler that opens a dialog and also answers Done = false, because the dialog's event and the answer would each ask for a call, and the contract does not clearly say whether one call satisfies both.

@@ -47,19 +47,19 @@
     int Calls = 0;
     int Depth = 0;
     int MaxDepth = 0;
-    int CallsWhileModal = 0;
     int CallsAfterModal = 0;
-    bool ModalShown = false;
-    bool ModalOver = false;
+    int DialogsUp = 0;       // modal dialogs open now, one within the other
+    bool ModalOver = false;  // the outermost dialog has closed
     int KeepGoing = 0;  // calls that answer Done = false
     std::function<void(Probe&)> OnCall;
-    // Owned here rather than in ShowDialog, so the form still exists after that function has
-    // returned.
-    std::unique_ptr<TForm> Dialog;
+    // Owned here rather than in ShowDialog, so the forms still exist after that function has
+    // returned. An inner dialog must not replace the outer one, whose loop is still running.
+    std::vector<std::unique_ptr<TForm>> Dialogs;
     Chain Events;           // the scenario's own arrivals
-    // Has one entry per call, so comparing it with a list checks the number of calls and their
-    // timing together.
+    // Both have one entry per call, so comparing them with a list checks the number of calls and
+    // their timing together.
     std::vector<int> Seen;  // per call: how many of them had been received
+    std::vector<int> UpAt;  // per call: how many dialogs were open
     QObject Elsewhere;      // stands for Qt's own objects: cache timers, worker threads' calls
     // Only harmless while a filter keeps Elsewhere out of the arrivals. Without one, each call
     // would bring on the next and the calls would not end.
@@ -71,24 +71,42 @@
     QCoreApplication::postEvent(&probe.Events, new QEvent(QEvent::User));
 }
 
-// A modal dialog that receives one of the probe's events, lets the loop go quiet, and closes.
-void ShowDialog(Probe& probe) {
-    probe.Dialog = std::make_unique<TForm>();
-    probe.Dialog->SetBounds(100, 100, 200, 120);
-    TForm* dialog = probe.Dialog.get();
+// Lowers the depth again at the end of the handler, also when an exception ends it.
+struct Raised {
+    int& Depth;
+    ~Raised() { --Depth; }
+};
+
+// Delivers one event and lets the queue empty, so that an idle call has its chance before this
+// returns.
+void PostAndSettle(Probe& probe) {
+    PostOne(probe);
+    test::ProcessEvents();
+}
+
+// A modal dialog that runs inside from within its loop and closes. The dialog is up all the while,
+// so inside may let events arrive or show a further dialog.
+void ShowDialog(Probe& probe, const std::function<void(Probe&)>& inside = PostAndSettle) {
+    probe.Dialogs.push_back(std::make_unique<TForm>());
+    TForm* dialog = probe.Dialogs.back().get();
+    dialog->SetBounds(100, 100, 200, 120);
     // Must be queued before ShowModal(), which returns only once the dialog has closed; the lambda
     // runs inside the modal loop. The widget as context drops the timer if the dialog goes first.
-    QTimer::singleShot(0, dialog->Widget(), [&probe, dialog] {
-        PostOne(probe);
-        // Delivers the event and lets the queue empty while the dialog is still up, so that an
-        // idle call has its chance before Close().
-        test::ProcessEvents();
+    QTimer::singleShot(0, dialog->Widget(), [&probe, dialog, inside] {
+        inside(probe);
         dialog->Close();
     });
-    probe.ModalShown = true;
+    ++probe.DialogsUp;
     dialog->ShowModal();
-    probe.ModalShown = false;
-    probe.ModalOver = true;
+    --probe.DialogsUp;
+    probe.ModalOver = probe.DialogsUp == 0;
+}
+
+// The start of a scenario that plays in a dialog shown from the event loop, not by the handler.
+std::function<void(Probe&)> DialogWith(const std::function<void(Probe&)>& inside) {
+    return [inside](Probe& probe) {
+        QTimer::singleShot(0, [&probe, inside] { ShowDialog(probe, inside); });
+    };
 }
 
 struct IdleScenario {
@@ -114,10 +132,10 @@
         // Stays raised until the end of the handler, OnCall included. A nested call would find it
         // at 1, raise it to 2 and leave that in MaxDepth.
         ++probe.Depth;
+        const Raised raised{probe.Depth};
         probe.MaxDepth = std::max(probe.MaxDepth, probe.Depth);
-        if (probe.ModalShown) {
-            ++probe.CallsWhileModal;
-        } else if (probe.ModalOver) {
+        probe.UpAt.push_back(probe.DialogsUp);
+        if (probe.DialogsUp == 0 && probe.ModalOver) {
             ++probe.CallsAfterModal;
         }
         // With KeepGoing = 4, calls one to four answer false and the fifth leaves done true, which
@@ -132,7 +150,6 @@
         if (probe.OnCall) {
             probe.OnCall(probe);
         }
-        --probe.Depth;
     };
     scenario.Start(probe);
     EXPECT_TRUE(test::RunUntil([&] { return scenario.Over(probe); })) << "it never played out";
@@ -142,6 +159,16 @@
     Application->OnIdle = nullptr;
     scenario.Check(probe);
     test::ProcessEvents();
+}
+
+// Runs the scenario with a probe of its own, whose events alone count as arrivals.
+void RunFiltered(const IdleScenario& scenario) {
+    Probe probe;
+    // The filter holds a reference to the probe, so it is reset before the probe is destroyed.
+    vcl::SetIdleArrivals(
+        [&probe](QObject* receiver, QEvent*) { return receiver == &probe.Events; });
+    RunScenario(scenario, probe);
+    vcl::SetIdleArrivals(nullptr);
 }
 
 // Only the scenario's own events count as arrivals, and every call makes an event arrive
@@ -149,6 +176,7 @@
 // below hold whatever else runs.
 TEST(IdleEvent, ScenariosOfArrivingEvents) {
     using Seen = std::vector<int>;
+    using Up = std::vector<int>;
     const IdleScenario scenarios[] = {
         {"an emptied queue gives one call, then none while nothing arrives",
          [](Probe& p) { PostOne(p); }, [](const Probe& p) { return p.Calls >= 1; },
@@ -190,8 +218,33 @@
          [](Probe& p) { QTimer::singleShot(0, [&p] { ShowDialog(p); }); },
          [](const Probe& p) { return p.ModalOver; },
          [](const Probe& p) {
-             EXPECT_EQ(p.CallsWhileModal, 1);
+             EXPECT_EQ(p.UpAt, Up({1}));
              EXPECT_EQ(p.Calls, 1);
+             EXPECT_EQ(p.MaxDepth, 1);
+         }},
+        {"Done = false calls again at once during a modal dialog",
+         DialogWith([](Probe& p) {
+             p.KeepGoing = 4;
+             PostOne(p);
+             // The dialog must not close between two of the repeated calls.
+             EXPECT_TRUE(test::RunUntil([&p] { return p.Calls >= 5; }));
+         }),
+         [](const Probe& p) { return p.ModalOver; },
+         [](const Probe& p) {
+             EXPECT_EQ(p.Seen, Seen({1, 1, 1, 1, 1}));
+             EXPECT_EQ(p.UpAt, Up({1, 1, 1, 1, 1}));
+             EXPECT_EQ(p.MaxDepth, 1);
+         }},
+        {"it goes on in a dialog within a dialog, and in the outer one after that",
+         DialogWith([](Probe& p) {
+             PostAndSettle(p);
+             ShowDialog(p);
+             PostAndSettle(p);
+         }),
+         [](const Probe& p) { return p.ModalOver; },
+         [](const Probe& p) {
+             EXPECT_EQ(p.Seen, Seen({1, 2, 3}));
+             EXPECT_EQ(p.UpAt, Up({1, 2, 1}));
              EXPECT_EQ(p.MaxDepth, 1);
          }},
         {"a handler that opens a dialog is not re-entered, and calls resume after it",
@@ -211,21 +264,63 @@
              // is up. Once the handler returns, the second call records 2 and counts as after the
              // dialog.
              EXPECT_EQ(p.MaxDepth, 1);
-             EXPECT_EQ(p.CallsWhileModal, 0);
+             EXPECT_EQ(p.UpAt, Up({0, 0}));
              EXPECT_EQ(p.CallsAfterModal, 1);
              EXPECT_EQ(p.Seen, Seen({1, 2}));
          }},
     };
     for (const IdleScenario& scenario : scenarios) {
-        Probe probe;
-        // The filter holds a reference to this round's probe, so it is set anew for each scenario
-        // and reset before the probe is destroyed.
-        vcl::SetIdleArrivals(
-            [&probe](QObject* receiver, QEvent*) { return receiver == &probe.Events; });
-        RunScenario(scenario, probe);
-        vcl::SetIdleArrivals(nullptr);
+        RunFiltered(scenario);
     }
     EXPECT_TRUE(test::TakeMessages().empty());
+}
+
+// Each Check takes the messages of its own scenario, so the next one starts without any.
+TEST(IdleEvent, ScenariosOfThrowingHandlersAndDialogs) {
+    using Seen = std::vector<int>;
+    using Up = std::vector<int>;
+    using Messages = std::vector<std::string>;
+    const std::string message = "'x' is not a valid integer value.";
+    const IdleScenario scenarios[] = {
+        {"an exception leaves the dialog up, and the next event gives one more call",
+         [](Probe& p) {
+             p.OnCall = [](Probe&) { StrToInt("x"); };
+             DialogWith([](Probe& q) {
+                 PostAndSettle(q);
+                 PostAndSettle(q);
+             })(p);
+         },
+         [](const Probe& p) { return p.ModalOver; },
+         [&message](const Probe& p) {
+             EXPECT_EQ(p.Seen, Seen({1, 2}));
+             EXPECT_EQ(p.UpAt, Up({1, 1}));
+             EXPECT_EQ(p.MaxDepth, 1);
+             EXPECT_EQ(test::TakeMessages(), Messages(2, message));
+         }},
+        {"calls resume after a handler that throws once its own dialog has closed",
+         [](Probe& p) {
+             p.OnCall = [](Probe& q) {
+                 if (q.Calls == 1) {
+                     ShowDialog(q);
+                     StrToInt("x");
+                 }
+             };
+             PostOne(p);
+         },
+         [](const Probe& p) { return p.Calls >= 2; },
+         [&message](const Probe& p) {
+             EXPECT_EQ(p.Seen, Seen({1, 2}));
+             EXPECT_EQ(p.UpAt, Up({0, 0}));
+             EXPECT_EQ(p.CallsAfterModal, 1);
+             EXPECT_EQ(p.MaxDepth, 1);
+             EXPECT_EQ(test::TakeMessages(), Messages(1, message));
+         }},
+    };
+    // Discards messages left from before, since each comparison is with the whole list.
+    test::TakeMessages();
+    for (const IdleScenario& scenario : scenarios) {
+        RunFiltered(scenario);
+    }
 }
 
 TEST(IdleEvent, AnEventToAnyObjectIsAnArrival) {
